Thinning out the snapshot folder picks the wrong files in some cases. When several snapshots share a second and a label, the later one is removed before the earlier. An .html whose .png is gone is passed over, so it stays for ever. After the clock goes back, a snapshot can be removed by the very save that made it, and the caller gets a path to nothing.

Make thinning go from earliest to latest within such a group, count a lone .html as a snapshot, and have a save keep the snapshot it has just written. The limit on how many remain stays.

prune_snapshots collects the paths that end in .png, sorts them as paths and removes from the front until `kept` are left, taking the .html of the same name along each time. That is right as long as every name starts with a different stamp, every .html has its .png, and the stamps only grow. Each of these assumptions can fail, and each failure makes the function remove or keep the wrong file.

The first one fails when two snapshots have the same second and label. free_picture_path then gives the second one the suffix "-2", and the sort compares whole file names, extension included. The character '-' comes before '.', so "20250309_140509_p1-2.png" sorts ahead of "20250309_140509_p1.png", although it was made later. If these two are the oldest of 21 snapshots and `kept` is 20, index 0 is the "-2" file, so the later snapshot goes and the earlier stays. Comparing stems instead of file names would fix this pair but not longer groups, because "-10" would still sort before "-2". The suffix has to be compared as a number.

So I split a stem into a base and a repeat number. "20250309_140509_p1" is that base with repeat 1, and "20250309_140509_p1-2" is the same base with repeat 2. Ordering by base and then by repeat puts the plain name first, then 2, then 10. In the example above, the plain "p1" pair is now the one that goes. A label that itself ends in a dash and digits is split too, which is harmless: the base still begins with the stamp, so only the order inside one second is affected. Digits that do not fit a size_t, or a tail that is not all digits, leave the stem whole. The stem is the last member compared, so "x-2" and "x-02" remain two different snapshots.

The second assumption fails because the loop ignores the result of both removals. If the .png goes and the .html does not, the next call finds no .png for that name and never looks at the .html again. Deleting a .png by hand has the same effect. The limit exists to bound the disk space used, and such leftovers escape it. The listing therefore has to take both extensions and treat a stem as one snapshot, whichever files it has.

A std::set of the parsed names does this directly: the .png and the .html of one snapshot parse to equal values, so a pair is one entry, and iteration runs from the earliest to the latest. A lone .html then uses one of the `kept` places until its turn comes. I prefer that to deleting lone .html files on sight, because the HTML is still a record of what the page showed and may be recent. A leftover from a failed removal was among the earliest names when that removal was tried, so it is normally tried again at the next thinning.

The third assumption fails because now_stamp is local time. Suppose the folder holds 20 snapshots stamped 20251026_024000 to 20251026_025900, one per minute, and the clock then goes back an hour. A snapshot taken at 20251026_020500 is the 21st and sorts to index 0. The present code writes it, removes it at once, and returns its absolute path. Both callers, the worker and the page check, keep the returned value, and a path there should mean that a file exists. With the new code that snapshot is skipped and 20251026_024000 goes instead, so 20 remain and the path is good.

Sorting by modification time would seem to cover the clock case too, but the wall clock sets that time as well, so it goes back in the same way. It also changes when files are copied, and the header promises an order by name. Keeping the order by name and sparing one stem is the smaller step. The protection covers only the save that made the snapshot. Later saves judge it by its name like any other, and I accept that.

prune_snapshots is declared with a folder and a count, so its signature stays. The work moves to an internal function that also takes the stem to spare. save_page_snapshot passes the stem of the name it has just written, and prune_snapshots passes an empty string, which matches nothing, since a file that has one of the two extensions always has a non-empty stem. Failed removals are still passed over, and a folder that cannot be read still gives an empty list and removes nothing.

The run test calls prune_snapshots with SNAPSHOTS_KEPT. For complete pairs with distinct stamps the result is the same as now: with 22 snapshots, the two earliest go. Whether that test also puts a lone .html in the folder still has to be checked, but it probably does not.

Tests should pin down three things. With a plain name, a "-2" and a "-10" in one second, thinning to 2 should remove the plain one. A lone .html with the earliest name should go before any later pair. When a folder already holds 20 snapshots with stamps in the future, a save should return a path that exists, and 20 snapshots should remain.

@@ -2,14 +2,17 @@
  * Takes a screenshot and the HTML of a tab under one shared deadline, then writes the pair and
  * thins out the folder. All waiting on the tab comes first and the disk work follows without a
  * suspension point, so a tab that fails leaves no file behind. Snapshots pair up by file name
- * alone, the .html beside its .png.
+ * alone, the .html beside its .png; when the folder is thinned out, a file that has lost its
+ * other half counts as a snapshot too.
  */
 #include "worker/page/page_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <set>
 #include <system_error>
-#include <vector>
 
 #include "common/fs.h"
 #include "common/timestamps.h"
@@ -25,6 +28,29 @@
                   std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
 }
 
+// A snapshot by the stem its files share. Ordered from the earliest to the latest: `repeat` is
+// compared as a number, so "…_p1" comes before "…_p1-2", and that before "…_p1-10".
+struct SnapshotName {
+  std::string base;   // the stem without its "-2", "-3", …
+  size_t repeat = 1;  // the number after the dash; 1 without one
+  std::string stem;
+
+  auto operator<=>(const SnapshotName&) const = default;
+};
+
+SnapshotName parse_stem(const std::string& stem) {
+  SnapshotName name{stem, 1, stem};
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return name;
+  const char* const end = stem.data() + stem.size();
+  size_t repeat = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + dash + 1, end, repeat);
+  if (error != std::errc() || stop != end) return name;
+  name.base.resize(dash);
+  name.repeat = repeat;
+  return name;
+}
+
 // Writes both files; on failure removes what it wrote and passes the failure on.
 void write_snapshot(const std::filesystem::path& png_path, const std::string& png,
                     const std::string& html) {
@@ -38,6 +64,30 @@
     std::error_code ignored;
     std::filesystem::remove(png_path, ignored);
     throw;
+  }
+}
+
+// Removes the earliest snapshots until at most `kept` remain, passing over the one whose stem is
+// `spared` (empty: none). A failed removal is passed over too; the next call tries it again.
+void prune_except(const std::filesystem::path& folder, size_t kept, const std::string& spared) {
+  std::error_code ec;
+  std::set<SnapshotName> shots;  // a .png and its .html make one entry
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".png" || extension == ".html") {
+      shots.insert(parse_stem(it->path().stem().string()));
+    }
+  }
+  // A folder that cannot be read leaves the set empty, and nothing is removed. With 22 snapshots
+  // and `kept` 20, the two earliest that are not spared go.
+  size_t excess = shots.size() > kept ? shots.size() - kept : 0;
+  for (const SnapshotName& shot : shots) {
+    if (excess == 0) return;
+    if (shot.stem == spared) continue;
+    std::filesystem::remove(folder / (shot.stem + ".png"), ec);
+    std::filesystem::remove(folder / (shot.stem + ".html"), ec);
+    --excess;
   }
 }
 
@@ -66,7 +116,8 @@
         now_stamp() + "_" + label + ".png",
         [&](const std::string& candidate) { return std::filesystem::exists(folder / candidate); });
     write_snapshot(folder / name, png, html);
-    prune_snapshots(folder, SNAPSHOTS_KEPT);
+    // Spared by name: after the clock has gone back, the new snapshot may sort as the earliest.
+    prune_except(folder, SNAPSHOTS_KEPT, std::filesystem::path(name).stem().string());
     co_return std::filesystem::absolute(folder / name);
   } catch (const std::exception&) {
     co_return std::nullopt;  // a full disk or a folder that cannot be made costs no run
@@ -74,23 +125,7 @@
 }
 
 void prune_snapshots(const std::filesystem::path& folder, size_t kept) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> shots;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".png") shots.push_back(it->path());
-  }
-  // A folder that cannot be read leaves the list empty and ends here.
-  if (shots.size() <= kept) return;
-  std::sort(shots.begin(), shots.end());
-  // With 22 snapshots and `kept` 20, it removes indexes 0 and 1, the earliest names. A failed
-  // removal is passed over and the loop goes on.
-  for (size_t i = 0; i + kept < shots.size(); ++i) {
-    std::filesystem::path html = shots[i];
-    html.replace_extension(".html");
-    std::filesystem::remove(shots[i], ec);
-    std::filesystem::remove(html, ec);
-  }
+  prune_except(folder, kept, "");
 }
 
 }  // namespace marlowen
